The format tests barely cover `GetStreamCapsBih`, which returns an entry's bitmap header as separate values. The check of entry 3 ignores four of its ten outputs, and the tests never call it with an index outside the list or without a live preview. They do not compare it with the ten-word header from `GetStreamCaps` either. Please give it coverage comparable to the ten-word variant: all outputs checked, failed calls leaving outputs untouched, agreement between both variants on either pin, and headers accepted when handed back. Hosts may use either variant, so a difference between them would mislead some hosts.

The engine offers an entry's bitmap header in two variants. `GetStreamCaps` writes ten 32-bit words into an array, and `GetStreamCapsBih` writes ten separate outputs: two sizes, planes, bit count, compression, image size and four more values. The tests treat the first variant thoroughly and the second one lightly. That is the gap I want to close, and I can do it without touching the engine.

The weakest spot is the check of entry 3. It declares `w`, `h`, `compression`, `size`, `xp`, `yp`, `used` and `important` without initial values, passes their addresses, and then compares only width, height, planes, bit count, compression and image size. The outputs `xp`, `yp`, `used` and `important` are never looked at. If the engine stopped writing one of them, the test would still pass, and a host would read whatever its own variable held before the call.

A concrete input shows the difference. For entry 3 the checked values are 1280, 720, 1, 16, 0x32595559 and 1280 * 720 * 2. Suppose the call left `used` alone. Under the present lines nothing happens, because that variable is never read. Under the new lines the field starts at -1 and the test expects 0, so it fails and names the field.

The sentinel idea comes from the tests for the other variant. After `Get` refuses index -1 with `E_INVALIDARG`, the test checks that `e.minX`, `e.color` and `e.bih[1]` still hold -1. I give the separate values the same treatment with a small struct, `HeaderFields`, whose ten members all start at -1, and a `GetFields` helper that passes their addresses. With ten pointers per call, repeating the argument list in each test would invite a swapped pair, so one place for it is worth having.

To compare the variants I need one common form. I choose the ten-word layout, because that is what `GetStreamCaps` already gives. `Words` copies the array of an `Entry`, and its overload for `HeaderFields` builds the same sequence, putting planes in the low half of the fourth word and the bit count in the high half. The separate variant has no size output, so that overload puts in the constant 40, which is the header size and the default of `biSize`. For entry 3 the fourth word becomes 1 | 16 << 16, which is 1048577.

I considered comparing only through `Words` and dropping the single comparisons for entry 3. I prefer to keep them and add the four missing ones. Packing planes and bit count into one word makes a failure harder to read, and a stray high bit in planes could merge with the bit count. Single comparisons on one known entry, plus the packed comparison across the whole list, give both clear messages and breadth.

The refusals come next. For an index of 5 on the default camera, the new lines expect `S_FALSE` from the separate variant, and for -1 they expect `E_INVALIDARG`. Afterwards `ExpectUntouched` requires all ten fields to be -1. Both header variants take their entry from the same capability list of the device's output, where an index past the end gives `S_FALSE` and a negative one gives `E_INVALIDARG`, so the separate variant most likely just passes those results on.

Without a graph the answer has to be `E_FAIL`. The present lines check that for the count, for `Get` and for the setters, but not for the separate values. I ask both pins there, reusing one `HeaderFields` object, and check it once after both calls. If either call had written something, it would still show. I also want the same answer once a graph has existed and is gone, so one new test calls `TearDownGraph` and repeats the question on the preview pin.

The size-range camera deserves its own check, because its entry describes many sizes and the header has to settle on one. The present lines say that the word array gives the largest width, 640. I add that the separate values give the same words and a height of 480. Then I hand that header back through `SetStreamCaps2` and expect 640 x 480. The following request for 322 x 242 still fits the entry, so the rest of that test keeps its meaning.

Handing a header back is also what the loop over the camera with many byte orders does. Today it assembles a `BitmapInfoHeader` by hand from a mixture of direct member pointers and local variables, and it reads `used` and `important` but never copies them into `h`. The comment there says the header is handed over unchanged, which is not strictly the case. `AsHeader` copies these two as well, so the comment becomes accurate. I expect no other result from that, since a format is accepted by its subtype, bit count, size and frame time. The loop also gains a comparison of the two variants for each entry it visits.

Agreement over the default camera gets its own test. It walks the five entries on both pins, compares the words of both variants and pins each size: 640 x 480, 320 x 240, 320 x 240, 1280 x 720 and 640 x 480. Without these literal sizes the two variants could agree on a wrong answer. It then applies entry 3 with `SetStreamCaps`, confirms that the resolution is 1280 x 720, and walks the list again, because the list comes from what the device advertises and must not shrink to the chosen format.

I deliberately do not pin the bit count or image size of the I420 entry in that walk. Nothing here states those values, so I only require that both variants say the same and that the size is 640 x 480. The same restraint applies to the other byte orders: agreement is a safe and useful requirement, whereas literal header values would be my own guess.

The last new test covers the preview pin without a grabber. It reads entries 3, 1 and 0 as separate values, hands each one back to `SetStreamCaps2` on `PinCategory::Preview`, and expects the resolution to follow. That order makes each step change the size: 1280 x 720, then 320 x 240, then 640 x 480. A request that was silently refused also returns `S_OK`, so the resolution is what actually proves that the header was taken, and a repeated size would prove nothing.

The cost is several more preview rebuilds in the test run, each of which waits for a first frame. I think that is acceptable, and it is the reason I apply just three entries in the last test and one in the agreement test. I add no include: the helpers need `std::vector`, which the existing tests use already, and otherwise rely on the engine calls and test macros in use here. The helpers live next to `Header` and `Resolution`, where the other small test tools are.

@@ -31,6 +31,44 @@
   b.biCompression = compression;
   b.biSizeImage = size;
   return b;
+}
+
+// An entry's header as GetStreamCapsBih gives it: ten separate outputs, biSize not among them.
+struct HeaderFields {
+  // -1 marks an output the call did not write, as in Entry.
+  std::int32_t width = -1, height = -1;
+  short planes = -1, bits = -1;
+  std::int32_t compression = -1, size = -1, xPels = -1, yPels = -1, used = -1, important = -1;
+};
+
+capture::HRESULT GetFields(CCaptureEngine& e, PinCategory pin, short index, HeaderFields& out) {
+  return e.GetStreamCapsBih(pin, index, &out.width, &out.height, &out.planes, &out.bits, &out.compression, &out.size,
+                            &out.xPels, &out.yPels, &out.used, &out.important);
+}
+
+// Both forms of a header as the same ten words, so that they can be compared.
+std::vector<std::int32_t> Words(const Entry& e) { return {std::begin(e.bih), std::end(e.bih)}; }
+std::vector<std::int32_t> Words(const HeaderFields& f) {
+  return {40,     f.width, f.height, f.planes | f.bits << 16, f.compression,
+          f.size, f.xPels, f.yPels,  f.used,                  f.important};
+}
+
+// The fields as the header a host hands back to SetStreamCaps2.
+capture::BitmapInfoHeader AsHeader(const HeaderFields& f) {
+  capture::BitmapInfoHeader b =
+      Header(f.width, f.height, f.bits, std::uint32_t(f.compression), std::uint32_t(f.size));
+  b.biPlanes = std::uint16_t(f.planes);
+  b.biXPelsPerMeter = f.xPels;
+  b.biYPelsPerMeter = f.yPels;
+  b.biClrUsed = std::uint32_t(f.used);
+  b.biClrImportant = std::uint32_t(f.important);
+  return b;
+}
+
+void ExpectUntouched(const HeaderFields& f) {
+  const std::vector<std::int32_t> outputs = {f.width, f.height, f.planes, f.bits, f.compression,
+                                             f.size,  f.xPels,  f.yPels,  f.used, f.important};
+  EXPECT_EQ(outputs, std::vector<std::int32_t>(10, -1));
 }
 
 std::pair<int, int> Resolution(CCaptureEngine& e, PinCategory pin = PinCategory::Capture) {
@@ -81,19 +119,20 @@
   EXPECT_EQ(i420.color, 37) << "I420 is not in the colour-space list";
   EXPECT_EQ(i420.bih[0], -1) << "the variant without header writes none";
 
-  std::int32_t w, h, compression, size, xp, yp, used, important;
-  short planes, bits;
   // The same header is returned as separate fields; entry 3 is YUY2 1280 x 720, so its size is
-  // 1280 * 720 * 2.
-  ASSERT_EQ(engine.GetStreamCapsBih(PinCategory::Capture, 3, &w, &h, &planes, &bits, &compression, &size, &xp, &yp,
-                                    &used, &important),
-            com::S_OK);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  EXPECT_EQ(planes, 1);
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(compression, 0x32595559);
-  EXPECT_EQ(size, 1280 * 720 * 2);
+  // 1280 * 720 * 2. The last four are written too, as zeros.
+  HeaderFields hd;
+  ASSERT_EQ(GetFields(engine, PinCategory::Capture, 3, hd), com::S_OK);
+  EXPECT_EQ(hd.width, 1280);
+  EXPECT_EQ(hd.height, 720);
+  EXPECT_EQ(hd.planes, 1);
+  EXPECT_EQ(hd.bits, 16);
+  EXPECT_EQ(hd.compression, 0x32595559);
+  EXPECT_EQ(hd.size, 1280 * 720 * 2);
+  EXPECT_EQ(hd.xPels, 0);
+  EXPECT_EQ(hd.yPels, 0);
+  EXPECT_EQ(hd.used, 0);
+  EXPECT_EQ(hd.important, 0);
 }
 
 TEST_F(Formats, IndexOutsideTheListTouchesNothing) {
@@ -107,6 +146,11 @@
   EXPECT_EQ(e.minX, -1);
   EXPECT_EQ(e.color, -1);
   EXPECT_EQ(e.bih[1], -1);
+  // The variant with separate fields answers alike and leaves its ten outputs alone.
+  HeaderFields f;
+  EXPECT_EQ(GetFields(engine, PinCategory::Capture, 5, f), com::S_FALSE);
+  EXPECT_EQ(GetFields(engine, PinCategory::Capture, -1, f), com::E_INVALIDARG);
+  ExpectUntouched(f);
   // The repaint count is taken here so the refused set can be shown to cause no repaint.
   const int painted = window_.repaints.load();
   EXPECT_EQ(engine.SetStreamCaps2(PinCategory::Capture, 5, Header(640, 480, 16, 0x32595559, 614400)), com::S_FALSE);
@@ -128,6 +172,10 @@
   // A failed call leaves its output untouched, so count keeps the 7 it was given.
   EXPECT_EQ(count, 7);
   EXPECT_EQ(Get(engine, PinCategory::Capture, 0, e), com::E_FAIL);
+  HeaderFields f;
+  EXPECT_EQ(GetFields(engine, PinCategory::Capture, 0, f), com::E_FAIL);
+  EXPECT_EQ(GetFields(engine, PinCategory::Preview, 0, f), com::E_FAIL);
+  ExpectUntouched(f);
   EXPECT_EQ(engine.SetStreamCaps(PinCategory::Capture, 0, 0, 0, nullptr), com::E_FAIL);
   EXPECT_EQ(engine.SetStreamCaps2(PinCategory::Preview, 0, Header(640, 480, 16, 0, 0)), com::E_FAIL);
   EXPECT_EQ(engine.GetResolution(PinCategory::Capture, &w, &h), com::E_FAIL);
@@ -241,6 +289,12 @@
   EXPECT_EQ(e.stepX, 2);
   EXPECT_EQ(e.stepY, 2);
   EXPECT_EQ(e.bih[1], 640) << "an entry's own header gives its largest size";
+  HeaderFields f;
+  ASSERT_EQ(GetFields(engine, PinCategory::Capture, 0, f), com::S_OK);
+  EXPECT_EQ(f.height, 480);
+  EXPECT_EQ(Words(f), Words(e)) << "the separate fields give the largest size too";
+  ASSERT_EQ(engine.SetStreamCaps2(PinCategory::Capture, 0, AsHeader(f)), com::S_OK);
+  EXPECT_EQ(Resolution(engine), std::make_pair(640, 480)) << "the header handed back as it was read";
   // 322 and 242 lie on the grid, since each is the range minimum plus an even number.
   ASSERT_EQ(engine.SetStreamCaps2(PinCategory::Capture, 0, Header(322, 242, 24, 0, 0)), com::S_OK);
   EXPECT_EQ(Resolution(engine), std::make_pair(322, 242));
@@ -250,6 +304,51 @@
   ASSERT_EQ(engine.SaveGrabberBitmap(TempFile("range.bmp")), com::S_OK);
   // A 322-pixel BGR row is 966 bytes, padded to 968, for 242 rows plus the 54 header bytes.
   EXPECT_EQ(ReadFile(TempFile("range.bmp")).size(), 968u * 242 + 54);
+}
+
+// A host reads an entry's header as ten words or as separate fields: both forms say the same on
+// both pins, and choosing a format does not change the list.
+TEST_F(Formats, HeaderWordsAndFieldsAgreeOnEveryEntry) {
+  CCaptureEngine engine;
+  ASSERT_EQ(engine.PreviewOnWithGrabber(&window_), com::S_OK);
+  // The sizes of the default camera's five entries, in the order it lists them.
+  const std::pair<int, int> sizes[] = {{640, 480}, {320, 240}, {320, 240}, {1280, 720}, {640, 480}};
+  const auto expectList = [&] {
+    for (PinCategory pin : {PinCategory::Capture, PinCategory::Preview}) {
+      for (short i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << (pin == PinCategory::Capture ? "capture" : "preview") << " entry " << i);
+        Entry e;
+        HeaderFields f;
+        ASSERT_EQ(Get(engine, pin, i, e), com::S_OK);
+        ASSERT_EQ(GetFields(engine, pin, i, f), com::S_OK);
+        EXPECT_EQ(Words(f), Words(e));
+        EXPECT_EQ(std::make_pair(f.width, f.height), sizes[i]);
+      }
+    }
+  };
+  expectList();
+  ASSERT_EQ(engine.SetStreamCaps(PinCategory::Capture, 3, 0, 0, nullptr), com::S_OK);
+  ASSERT_EQ(Resolution(engine), std::make_pair(1280, 720));
+  expectList();
+}
+
+// A header read from the preview pin as separate fields and handed back there is taken.
+TEST_F(Formats, PlainPreviewTakesTheHeadersItsPinGives) {
+  CCaptureEngine engine;
+  ASSERT_EQ(engine.PreviewOn(&window_), com::S_OK);
+  // In this order every step changes the size, so a refused header would show.
+  const short chosen[] = {3, 1, 0};
+  for (short i : chosen) {
+    HeaderFields f;
+    ASSERT_EQ(GetFields(engine, PinCategory::Preview, i, f), com::S_OK);
+    ASSERT_EQ(engine.SetStreamCaps2(PinCategory::Preview, i, AsHeader(f)), com::S_OK);
+    EXPECT_EQ(Resolution(engine, PinCategory::Preview), std::make_pair(f.width, f.height)) << "entry " << i;
+  }
+  // The list goes with the graph.
+  engine.TearDownGraph();
+  HeaderFields gone;
+  EXPECT_EQ(GetFields(engine, PinCategory::Preview, 0, gone), com::E_FAIL);
+  ExpectUntouched(gone);
 }
 
 TEST(ColourSpace, SubtypesMapToTheirCodes) {
@@ -317,16 +416,12 @@
   // Each entry's header is read back and handed unchanged to SetStreamCaps2, so every request fits
   // the entry it names.
   for (short i = 0; i < count; ++i) {
-    capture::BitmapInfoHeader h;
-    std::int32_t compression = 0, size = 0, used = 0, important = 0;
-    short planes = 0, bits = 0;
-    ASSERT_EQ(engine.GetStreamCapsBih(PinCategory::Capture, i, &h.biWidth, &h.biHeight, &planes, &bits, &compression,
-                                      &size, &h.biXPelsPerMeter, &h.biYPelsPerMeter, &used, &important),
-              com::S_OK);
-    h.biPlanes = std::uint16_t(planes);
-    h.biBitCount = std::uint16_t(bits);
-    h.biCompression = std::uint32_t(compression);
-    h.biSizeImage = std::uint32_t(size);
+    Entry e;
+    HeaderFields f;
+    ASSERT_EQ(Get(engine, PinCategory::Capture, i, e), com::S_OK);
+    ASSERT_EQ(GetFields(engine, PinCategory::Capture, i, f), com::S_OK);
+    EXPECT_EQ(Words(f), Words(e)) << "entry " << i;
+    const capture::BitmapInfoHeader h = AsHeader(f);
     ASSERT_EQ(engine.SetStreamCaps2(PinCategory::Capture, i, h), com::S_OK);
     // Odd sizes such as 321 x 241 and 322 x 242 must come out exactly as listed.
     EXPECT_EQ(Resolution(engine), std::make_pair(h.biWidth, h.biHeight)) << "entry " << i;
